The demo executor has no way to show what a change list would do. To check a list, someone has to run it for real, which copies and removes files, rewrites the update history and starts the application. I want a preview: with `-simule` placed before the application path, the executor should write to its log what it would do with each record and which sites it would try, in order. It must change no workstation file or history, start no application, and leave the finish file that the demo script waits for untouched. Its exit status should show whether a copy has no site to come from.

Today the executor has one mode. `Execute` takes the application path from `argv[1]`, walks the change list, performs each operation as it meets it, saves the history and starts the application. Nothing separates deciding what to do from doing it, so the first look anyone gets at the meaning of a list is the log of a run that has already altered the workstation. For a program that exists to demonstrate updates, a harmless preview is a reasonable thing to want.

The first question is where the option goes. The arguments after the application path belong to the launcher and are handed on to the application, so recognising `-simule` there could swallow something the application expects. In front of the application path there is no such conflict. At present `kwExec.exe -simule /demo/qor` treats `-simule` as the application itself, carries out the whole list and then tries to start a program of that name, which nobody can sensibly rely on.

With the option in first position, `main` can recognise it and step `argc` and `argv` forward by one. `Execute` then finds the application at `argv[1]` as it always has, and the handling of `-v` needs no second version. If someone types only `-simule`, `argc` becomes 1 after the step, the existing `argc < 2` check applies, and the run logs the usage text and returns 1. I extend that usage text so that it mentions the option.

I considered a separate function that loads the list and walks it for the preview alone. It would repeat the loading, the error for a missing list and the reading of the object, destination and operation number, and the two walks could drift apart. A `simulacao` parameter on `Execute` keeps a single walk. Inside the loop, the preview branches off before `feito` is declared, so neither the real switch nor the history registration is reached for any record.

The prediction for one record goes into `Preveja`. It receives the values the loop has already read and writes only to the log. For operation 3 it checks whether the file exists and says either that it would remove it or that it is already gone. For operation 4 it uses `plat::PathExists` rather than `plat::FolderExists`, because `std::filesystem::remove_all` also deletes a plain file found at that path, and the preview should not call such a path absent. Any other operation is reported as one this executor would leave alone, and it does not count as a failure, just as the real run skips it.

Operation 1 needs the most care, because the preview is only useful if it names the same sites in the same order as the copy. That choice is now made at the top of `Copie`: the first site counts unless its flag is "N", while the second and third count only when theirs is "S". The copy loop then skips empty addresses. I move both rules into `OrigensDisponiveis`, which `Copie` and `Preveja` share. The empty addresses are dropped there with `std::erase`, so the check inside the copy loop is no longer needed and the real copy still tries the same addresses in the same order.

Take a record for `qor.exe` with operation 1, `flDisponivel1` set to "N", `flDisponivel2` set to "S" and `nmLocalOrigem2` set to `C:\site\qor.exe`. A real run tries to copy from that second address, both before and after this work. Under `-simule` the log instead says "Atualizaria: qor.exe" with its destination, followed by "Tentaria copiar de C:\site\qor.exe", and the file on the workstation stays as it was.

Now take the same record with `flDisponivel2` empty and `flDisponivel3` empty as well. The list of sites is then empty. In a real run the loop in `Copie` has nothing to try, so the function returns false and the record counts as a failure. The preview reaches the same verdict: `Preveja` logs that no update site is available for `qor.exe` and returns false, `falhas` goes to 1, and the exit status is 1. Without such a record, and with an application path, a readable list and removal paths that `CaminhoLocal` can map, the status is 0.

The preview contacts no site, and I want that stated in the comments. Probing an HTTP or FTP address would mean a transfer or a protocol of its own, and the answer could be out of date by the time of the real run. A status of 0 therefore means that every copy has at least one address to try, not that the copy will succeed. A path on a drive without a local folder still raises from `CaminhoLocal` for the two removal operations, and the handlers in `main` turn that into a logged error with status 1.

After the loop, the preview has to return before `historico.SaveToFile`. Saving an unchanged history might look harmless, but it would still rewrite the file, and the promise is that nothing but the log is written. Returning at that point also skips the start of the application, so the last line that `Execute` logs names the application that would have been started.

The finish file matters for a different reason. The demo script waits for `kwExecDemo.fim` as the sign that an update has ended, so a preview run by hand at the wrong moment could release the script too early. In `main` I therefore save the log and return `codigo` before that file is created. The caller of a preview gets the result from the process's exit status. The instance marker is still taken first, so a preview does not read the list while another executor is working on it, and status 3 keeps its meaning.

A test should run a list holding one copy, one file removal and one folder removal with `-simule`, then check that the destinations and the history are byte for byte the same, that no finish file appears and that the status is 0. A second case should use a copy record with no available site and expect 1, and a third should pass `-simule` alone and expect 1. Running the first list again without the option should then make all three changes, which shows that the shared site selection still serves the real copy.

@@ -17,8 +17,14 @@
 //   - writes what it did to "log/kwExecDemo.log" (newest run first) and, last of all, the file
 //     "log/kwExecDemo.fim" holding its exit status, which the demo script waits for.
 //
-// Exit status: 0 when every change was made and the application started, 1 otherwise, 3 when
-// another executor holds the marker.
+// With "-simule" before the application path (kwExec.exe -simule "<application path>" ...) it
+// only writes to "log/kwExecDemo.log" what it would do: no file, folder or history is changed,
+// no update site is contacted, the application is not started and "log/kwExecDemo.fim" is left
+// alone.
+//
+// Exit status: 0 when every change was made and the application started (in a simulation: when
+// every file to copy has a site to come from), 1 otherwise, 3 when another executor holds the
+// marker.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +50,8 @@
     return lista.PossuiCampo(nome) ? lista.CampoPorNome(nome) : std::string();
 }
 
-// Copies one change-list record's file from the first site that is available and works.
-bool Copie(const TkwUpdDadosAlteracoes& lista, const std::string& destino, TkwUpdLog& log) {
+// The addresses of one change-list record's available sites, in the order they are tried.
+std::vector<std::string> OrigensDisponiveis(const TkwUpdDadosAlteracoes& lista) {
     std::vector<std::string> origens;
     if (rtl::UpperCase(Campo(lista, "flDisponivel1")) != "N")
         origens.push_back(Campo(lista, "nmLocalOrigem"));
@@ -53,10 +59,15 @@
         origens.push_back(Campo(lista, "nmLocalOrigem2"));
     if (rtl::UpperCase(Campo(lista, "flDisponivel3")) == "S")
         origens.push_back(Campo(lista, "nmLocalOrigem3"));
+    std::erase(origens, std::string());
+    return origens;
+}
+
+// Copies one change-list record's file from the first site that is available and works.
+bool Copie(const TkwUpdDadosAlteracoes& lista, const std::string& destino, TkwUpdLog& log) {
     std::string senha = Campo(lista, "deSenha");
     if (!rtl::Trim(senha).empty()) senha = Descriptografe(senha);
-    for (const std::string& origem : origens) {
-        if (origem.empty()) continue;
+    for (const std::string& origem : OrigensDisponiveis(lista)) {
         bool disponivel2 = false, disponivel3 = false;
         log.AdicioneDetalhe("Copiando de " + origem + " para " + destino);
         if (CopieArquivo(origem, destino, Campo(lista, "deUsuario"), senha, true, &log, disponivel2,
@@ -67,9 +78,43 @@
     return false;
 }
 
-int Execute(int argc, char** argv, TkwUpdLog& log) {
+// Logs what would be done with one change-list record, changing no file and contacting no
+// site; false when it is a copy without any available site.
+bool Preveja(const TkwUpdDadosAlteracoes& lista, const std::string& objeto, const std::string& destino,
+             int operacao, TkwUpdLog& log) {
+    switch (operacao) {
+        case 1: {
+            const std::vector<std::string> origens = OrigensDisponiveis(lista);
+            if (origens.empty()) {
+                log.AdicioneDetalhe("Erro: nenhum local de atualização disponível para " + objeto);
+                return false;
+            }
+            log.AdicioneDetalhe("Atualizaria: " + objeto + " em " + destino);
+            for (const std::string& origem : origens)
+                log.AdicioneDetalhe("Tentaria copiar de " + origem);
+            return true;
+        }
+        case 3:
+            log.AdicioneDetalhe((plat::FileExists(CaminhoLocal(destino)) ? "Removeria: " : "Já não existe: ") +
+                                objeto);
+            return true;
+        case 4:
+            // PathExists: the real removal also takes a plain file of that name.
+            log.AdicioneDetalhe(
+                (plat::PathExists(CaminhoLocal(destino)) ? "Removeria a pasta: " : "A pasta já não existe: ") +
+                destino);
+            return true;
+        default:
+            log.AdicioneDetalhe("Não faria a operação " + rtl::IntToStr(operacao) + " de " + objeto);
+            return true;
+    }
+}
+
+// Carries out the change list and starts the application; with simulacao only logs both.
+int Execute(int argc, char** argv, bool simulacao, TkwUpdLog& log) {
     if (argc < 2) {
-        log.AdicioneDetalhe("Erro: uso: kwExec.exe \"<aplicação>\" [\"-v\"] [argumentos...]");
+        log.AdicioneDetalhe(
+            "Erro: uso: kwExec.exe [\"-simule\"] \"<aplicação>\" [\"-v\"] [argumentos...]");
         return 1;
     }
     const std::string aplicacao = argv[1];
@@ -95,6 +140,10 @@
         const std::string objeto = Campo(lista, "nmObjeto");
         const std::string destino = Campo(lista, "nmLocalDestino");
         const int operacao = rtl::StrToIntDef(Campo(lista, "cdTipoOperacao"), -1);
+        if (simulacao) {
+            if (!Preveja(lista, objeto, destino, operacao, log)) ++falhas;
+            continue;
+        }
         bool feito = false;
         switch (operacao) {
             case 1:
@@ -124,6 +173,10 @@
         historico.RegistreHistorico(Campo(lista, "cdSistema"), objeto, Campo(lista, "nuControle"), operacao,
                                     destino, &log);
     }
+    if (simulacao) {
+        log.AdicioneDetalhe("Iniciaria a aplicação " + aplicacao);
+        return falhas == 0 ? 0 : 1;
+    }
     historico.SaveToFile(kwUpdConfig().GetArquivoHistorico());
     log.AdicioneDetalhe("Histórico gravado em " + kwUpdConfig().GetArquivoHistorico());
 
@@ -146,9 +199,16 @@
 
     TkwUpdLog log;
     log.Adicione("INICIO - kwExec.exe de demonstração");
+    // Only in front of the application path: what follows it belongs to the launcher.
+    const bool simulacao = argc > 1 && std::string(argv[1]) == "-simule";
+    if (simulacao) {
+        log.AdicioneDetalhe("Simulação: nenhuma alteração é feita");
+        --argc;
+        ++argv;
+    }
     int codigo = 1;
     try {
-        codigo = Execute(argc, argv, log);
+        codigo = Execute(argc, argv, simulacao, log);
     } catch (const rtl::Exception& e) {
         log.AdicioneDetalhe("Erro: " + e.Message());
     } catch (const std::exception& e) {
@@ -158,6 +218,8 @@
     const std::string pasta = kwUpdConfig().GetDiretorioTrabalho();
     try {
         log.SalveEmArquivo(pasta + "kwExecDemo.log", true);
+        // A simulation is no finished update: the demo script must not take it for one.
+        if (simulacao) return codigo;
         // Last of all: the demo script waits for this file, which appears whole (a rename).
         {
             std::ofstream fim(pasta + "kwExecDemo.fim.tmp", std::ios::trunc);
